A species or product in the deboning weighing report often runs over a page break, and the next page then shows only the order data and the column headings. Someone holding that sheet cannot tell whose weights or totals they are reading. After a break, the page should repeat the species, product and, in the analytic report, quality still in progress, marked as continued, and the page before should say that it goes on. Group headings should not be stranded at the foot of a page without a first row, even if this costs a page, and the average tare should stay with its product total.

The body prints the species heading and the product heading once, when each group starts. The `cabecalho` lambda knows nothing about them: after the order data it prints the column headings for Peças and Kg (except in the synthetic report without the break), leaves 1 mm and stops. When the painter breaks the page in the middle of a product, the new page therefore opens with rows that have no owner. The figures are right, but a loose sheet cannot be read without the one before it.

The analytic report suffers most, because `paragrafo` writes a list of weights that may itself continue on another page. What lands there is a bare run of numbers, possibly followed by a "Subtotal" whose quality was named a page earlier. The totals of a product or a species can be cut off from their headings in the same way.

There is a second weakness in the space that is requested before a heading. The species asks for three rows in `fGrupo` and the product asks for two. With the quality break, the analytic report puts a quality heading under the product, so the first weights are the fourth row of a species and the third row of a product. The quality heading itself asks for nothing beyond what `linha` does.

Take an analytic report with the break and a page that has room for exactly three rows. The present request of `3 * p.alturaLinha(fGrupo)` is met, so the species, product and quality headings fill the foot of the page. The call to `p.reservar(p.alturaLinha(fTexto))` then most likely finds no room, and the weights start on the next page with no heading above them. With the new lines the species asks for four rows, so the whole group starts on the next page.

As a second example, take the species "Bovino" and the product "101 - Dianteiro", with a list of weights that crosses a page. Today the second page goes from the column headings straight to the remaining weights. Afterwards it first shows "Espécie: Bovino", "Produto: 101 - Dianteiro" and the quality, each with "(continuação)" at the right margin. The first page carries "Continua na página seguinte" in its footer.

I keep the headings in a local list, `abertos`, with the outermost group first. `abrirGrupo` reserves the space, draws the heading and only then appends it, and `fecharGrupo` takes the last one off. The order matters: if the heading were appended before the reservation, a break caused by that reservation would announce the group as continued before it had even begun. Since it is appended afterwards, the page header repeats only headings that are already on paper.

The obvious alternative is for the body to compare `p.pagina()` before and after each row and to print the headings when the number changes. That cannot work inside `paragrafo`, which may change pages between two of its own lines and gives the body no chance to act. `cabecalho` runs on every page the painter starts, so it is the one place that covers all breaks. Both lambdas already capture by reference, so they read the list as it stands when the break happens.

The repeated headings must not go through `linha`, because that function can itself ask for a page break, and doing so from within the page header is asking for trouble. `repetirTitulo` uses `textoEm` and `espaco` instead, which is how the header already draws its column headings. The label and the text stand at the same distances from the margin as in the body, so a continued heading lines up with the original one.

The mark needs a place of its own. If I appended "(continuação)" to the description, a long product name would push it past the edge, and the text would probably be cut exactly where the mark stands. I therefore give the mark 24 mm at the right margin, in the small footer font, and let the description end before it. The footer text gets its own fixed column as well, between the text on the left and the page number on the right.

The moment of closing decides what a break shows. A quality group closes after its "Subtotal", a product after its totals and a species after its own total, so each total still has its heading when it moves to a new page. The groups close before the blank space that follows them. At the end of the loop the list is empty, so the grand total is not shown under a species that has ended, and the last footer does not promise another page.

The reservations now follow from what is really printed. `altAteDados` is one row in `fGrupo`, or two rows when the report is analytic with the break. The species therefore asks for four rows in that case and for three otherwise, and the product asks for three or two. For the other report kinds these are the amounts requested today, so only the analytic report with the break asks for more room before its groups. I use the `fGrupo` height for every counted row because it is the largest font among the body rows, and a small excess does no harm.

"Total do Produto" and "Tara Média" are two separate rows, and today a break may fall between them. The average tare would then stand alone at the top of a page. One reservation of two `fRotulo` rows before the product total keeps them together. The synthetic branch prints a single total row there, so it needs no such step.

The visible effects are limited to layout. No figure, label or number of decimals changes, and a report that fits on one page gets neither of the new texts. A report of several pages can become longer, because the repeated headings take up to three rows and some groups start later. `imprimir` returns the page count, so that number may rise with it. The list is local to the call, which matters because a report may be printed several times and each run must start with no open group.

A test should render a product whose weights span two pages and find the species, product and quality on the second page along with the mark, and the notice in the first footer. It should also check that a one-page report has neither text, and that a species starting at the top of a page is not marked as continued. A run over growing numbers of short quality groups would pin down that no quality heading ends a page. What still has to be checked is any existing expectation of an exact page count for a long report.

@@ -4,7 +4,9 @@
  * imprimir() works from m_dados alone and recalculates no sums; it chooses rows, labels and
  * decimals by two switches, analytic or synthetic and with or without the quality break. The
  * header and footer are lambdas handed to PintorRelatorio, while the body moves down the page
- * through the same painter.
+ * through the same painter. While a species, a product or an analytic quality group is being drawn
+ * its heading is kept in a list of open groups. When the page breaks inside a group, the footer
+ * says that it goes on and the next header repeats the headings of the list.
  */
 #include "RelatorioPesagemDesossa.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,12 @@
 constexpr double XKg = 150;
 constexpr double LKg = 28;
 constexpr double LargMemo = 120;
+// The footer's notice of an open group, between the text at the left and the page number.
+constexpr double XContinua = 75;
+constexpr double LContinua = 50;
+// The mark beside a repeated heading, at the right margin. It has a column of its own so that a
+// long description cannot push it off the page.
+constexpr double LMarca = 24;
 
 QFont fonte(double pontos, bool negrito = false)
 {
@@ -51,6 +61,31 @@
     // No ligatures: the PDF's text stays searchable ("fi", not one glyph).
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// The heading of a group: a label and, right after its width, the text that names the group. The
+// body draws it once, and the page header draws it again on each page where the group goes on.
+struct TituloGrupo
+{
+    double x = 0;          // mm from the left margin
+    double largRotulo = 0; // mm; the text starts where the label's width ends
+    QString rotulo;
+    QString texto;
+    QFont fonte;
+};
+
+// Draws the heading of an open group inside the page header, with the mark at the right. It uses
+// textoEm() and espaco() because linha() may break the page, which the header must not do.
+void repetirTitulo(PintorRelatorio& p, const TituloGrupo& g, const QString& marca,
+                   const QFont& fMarca)
+{
+    const double y = p.y();
+    const double xTexto = g.x + g.largRotulo;
+    const double xMarca = p.larguraMm() - LMarca;
+    p.textoEm(g.x, y, g.largRotulo, g.rotulo, g.fonte);
+    p.textoEm(xTexto, y, xMarca - xTexto, g.texto, g.fonte);
+    p.textoEm(xMarca, y, LMarca, marca, fMarca, Qt::AlignRight);
+    p.espaco(p.alturaLinha(g.fonte));
 }
 
 } // namespace
@@ -82,13 +117,16 @@
     const QFont fTexto = fonte(8.5);
     const QFont fGrupo = fonte(9, true);
     const QFont fRodape = fonte(7);
+    // The groups whose heading is already on paper and whose totals are not, outermost first:
+    // species, product, quality. Empty between two species and after the last one.
+    QList<TituloGrupo> abertos;
     const QString impressoEm = m_impressoEm.isNull()
                                    ? QString()
                                    : localeModulo().toString(m_impressoEm, u"dd/MM/yyyy HH:mm"_s);
 
     // Receives the painter as an argument because it is defined before the painter exists. It
-    // captures the fonts and data by reference, so these locals must outlive the painter's use of
-    // it.
+    // captures the fonts, the data and the open groups by reference, so these locals must outlive
+    // the painter's use of it, and each page sees the groups open at the moment of its break.
     auto cabecalho = [&](PintorRelatorio& p) {
         double xTitulo = 0;
         if (!m_logotipo.isNull()) {
@@ -137,10 +175,19 @@
             p.espaco(p.alturaLinha(fRotulo));
         }
         p.espaco(1);
+        // The page starts in the middle of these groups: name them again above their rows.
+        if (!abertos.isEmpty()) {
+            for (const TituloGrupo& g : std::as_const(abertos))
+                repetirTitulo(p, g, tr("(continuação)"), fRodape);
+            p.espaco(1);
+        }
     };
     auto rodape = [&](PintorRelatorio& p) {
         p.traco();
         p.textoEm(0, p.y(), 0, tr("Korva - Sistemas Corporativos"), fRodape);
+        // On the last page all groups are closed, so the notice always has a page to point to.
+        if (!abertos.isEmpty())
+            p.textoEm(XContinua, p.y(), LContinua, tr("Continua na página seguinte"), fRodape);
         p.textoEm(0, p.y(), 0, tr("Página %1").arg(p.pagina()), fRodape, Qt::AlignRight);
     };
 
@@ -154,14 +201,30 @@
                 f);
     };
 
+    // Draws a group's heading and opens the group. altAbaixo is the height of the rows that must
+    // stand under the heading on the same page. The group joins the list only after its heading is
+    // drawn: a break made by reservar() comes before the group and must not call it continued.
+    const auto abrirGrupo = [&](const TituloGrupo& g, double altAbaixo) {
+        p.reservar(p.alturaLinha(g.fonte) + altAbaixo);
+        p.linha({{g.x, g.largRotulo, g.rotulo}, {g.x + g.largRotulo, 0, g.texto}}, g.fonte);
+        abertos.append(g);
+    };
+    // Closes the innermost group. Called after its totals, so that totals which fall on a new page
+    // still have their heading above them.
+    const auto fecharGrupo = [&] { abertos.removeLast(); };
+
+    // Rows are counted at the height of the largest font of the body.
+    const double altLinha = p.alturaLinha(fGrupo);
+    // From below the product heading to the end of its first row of figures: the analytic report
+    // with the break has a quality heading in between.
+    const double altAteDados = d.parametros.analitico && quebra ? 2 * altLinha : altLinha;
+
     for (const EspecieRelatorioDesossa& e : d.especies) {
-        // Asks for three rows so that the species heading is not left alone at the foot of a page.
-        p.reservar(3 * p.alturaLinha(fGrupo));
-        p.linha({{0, 20, tr("Espécie:")}, {20, 0, e.descricao}}, fGrupo);
+        // The species heading takes its first product heading and that product's first row along.
+        abrirGrupo({0, 20, tr("Espécie:"), e.descricao, fGrupo}, altLinha + altAteDados);
         for (const ProdutoRelatorioDesossa& pr : e.produtos) {
-            p.reservar(2 * p.alturaLinha(fGrupo));
-            p.linha({{4, 20, tr("Produto:")}, {24, 0, pr.codigo + u" - "_s + pr.descricao}},
-                    fGrupo);
+            abrirGrupo({4, 20, tr("Produto:"), pr.codigo + u" - "_s + pr.descricao, fGrupo},
+                       altAteDados);
             for (const LinhaRelatorioDesossa& l : pr.linhas) {
                 if (!d.parametros.analitico) {
                     // Synthetic: the quality line only with the break.
@@ -176,7 +239,7 @@
                     continue;
                 }
                 if (quebra)
-                    p.linha({{8, 22, tr("Qualidade:")}, {30, 0, l.descricaoQualidade}}, fRotulo);
+                    abrirGrupo({8, 22, tr("Qualidade:"), l.descricaoQualidade, fRotulo}, altLinha);
                 // The line's weights, its pieces and kilograms beside the first row.
                 p.reservar(p.alturaLinha(fTexto));
                 // Read after reservar(), which may change the position, and kept so that both
@@ -188,10 +251,14 @@
                 p.paragrafo(8, LargMemo, textoPesos(l.pesos), fTexto);
                 // Without the break a product has a single line, and a subtotal would repeat the
                 // product's total.
-                if (quebra)
+                if (quebra) {
                     totais(tr("Subtotal"), l.pecas, 2, l.gramas, 3, fRotulo);
+                    fecharGrupo();
+                }
             }
             if (d.parametros.analitico) {
+                // The product's total and its average tare stay on one page.
+                p.reservar(2 * p.alturaLinha(fRotulo));
                 totais(tr("Total do Produto: "), pr.pecas, 2, pr.gramas, 2, fRotulo);
                 // The label runs across the pieces column too: 34 + 22 + 2 = 58 from 92 reaches
                 // 150, where the kilograms begin.
@@ -201,12 +268,14 @@
             } else {
                 totais(tr("Total Produto:"), pr.pecas, 0, pr.gramas, 3, fRotulo);
             }
+            fecharGrupo();
             p.espaco(1);
         }
         if (d.parametros.analitico)
             totais(tr("Total da Espécie: "), e.pecas, 2, e.gramas, 2, fGrupo);
         else
             totais(tr("Total Espécie:"), e.pecas, 0, e.gramas, 3, fGrupo);
+        fecharGrupo();
         p.espaco(2);
     }
     // A report without species skips the loop and still prints the header and a grand total of
